When a data frame goes to the core, some columns are written as R stores them, not as R shows them. A factor goes in as its integer codes, so a mean held as the factor level "4.2" is read as 1, and two coders' studies can be matched by code instead of by label. Dates go in as day counts, date-times as seconds, and `integer64` values as meaningless tiny doubles.

Write a factor as its labels, `Date` and `POSIXct` columns as R's `as.character` gives them, and `integer64` as whole numbers. A missing factor, date or date-time value should be an empty cell, as in a text column; a missing `integer64` should be `NA`. Plain columns must keep their present text.

`PutCell` decides how to write a cell from `TYPEOF(column)` alone. That gives the storage type, and for several common data frame columns the storage type is not the value the user sees. R keeps the meaning in the class attribute, and nothing in `PutCell` looks at it.

The factor is the most harmful case. A factor is an `INTSXP` holding codes from 1, with its labels in the `levels` attribute, so the `INTSXP` case writes the code through `std::to_string`. Take `m1i` as `factor(c("4.2", "5.1"))`. Today its two cells come out as `1` and `2`, which are perfectly readable numbers, so the core has no reason to object and computes effect sizes from the wrong means. With the new code the cells are `4.2` and `5.1`, with the digits the user typed.

The comparison of two coders suffers in a different way, because the core matches studies by their label. Suppose the first coder has the factor levels "trial A", "trial B" and "trial C", and the second coder skipped the first study, so the levels there are "trial B" and "trial C". Today the first table's labels read `1`, `2`, `3` and the second's read `1`, `2`, so the second coder's trial B is compared with the first coder's trial A. Once labels are written, trial B meets trial B, whatever order or set of levels each frame happens to have.

The other two cases are the same mistake with different storage. A `Date` of 2020-01-01 is the double 18262, and that is the text written today. An `integer64` column keeps a 64-bit integer in the bits of a double, so the value 20 is read as a denormal number and written as something near 1e-322. The new code gives `2020-01-01` and `20`.

The R functions above this layer may already turn factors into character vectors before they call in; that still has to be checked. If they do, the `STRSXP` path is unchanged for them and they lose nothing. I still want the conversion here, because this is the one place where every column becomes text, and a wrong code is silent once it has been written.

One simple alternative is to call `as.character` on every column that has a class. I reject that because a classed numeric column, a `difftime` for instance, would then get whatever number of digits R chooses, and the table promises the shortest text that reads back as the same double. So I single out the classes whose stored value misleads, and any other double or integer column keeps its present route.

For `Date` and `POSIXct` I do call R's own `as.character`, once per column, and treat the result as an ordinary text column. Doing the calendar arithmetic in C++ would be feasible for dates, but date-times also depend on the column's time zone, and R already knows how to handle both. I take the function from the base environment, so a user's own `as.character` in the workspace cannot replace it.

Factors do not need a call to R. Their levels can be translated to UTF-8 and quoted as CSV fields once, when the column is first looked at, and each cell then appends a ready-made label. This also fits the way `WriteTable` works through a large table in blocks of text, since a factor with a handful of levels does a handful of translations however many rows it has.

These decisions belong to the column, not to the cell, so `PutCell` becomes a small class, `ColumnText`, that settles the form in its constructor and writes cells with `Put`. It holds the column in an `Rcpp::RObject`, because the character vector that `as.character` returns is a fresh R object that nothing else protects from the garbage collector. `WriteTable` builds one `ColumnText` per column before its row loop, and the loop itself keeps its block size and its interrupt check.

Missing values need a rule. Today a missing number is written as `NA` and a missing string as an empty cell, and the core takes either as missing. A factor, a date and a date-time are now text, so their missing values become empty cells where they used to be `NA`. That way a factor in one coder's table and a character column in the other's write a missing cell identically. A factor whose level is itself `NA` gives an empty cell too. An `integer64` is a number, so its missing value, the smallest 64-bit integer, is written as `NA`; today its bits read as negative zero.

Malformed input deserves some care. A factor without a character `levels` attribute has no labels to write, and falling back to the codes would bring the original fault back, so that stops with a message. A code beyond the levels throws from `at`, which Rcpp turns into an R error. A column of an unreadable type, such as a list, still stops with the same message and still does so only when a cell is written, so a table with no rows that contains such a column goes through as it does now.

`QvShortest` also uses `PutCell`, for plain doubles. I move the double formatting into `PutNumber` and call that directly, so the function keeps showing how a double is written and does not start to react to the class of its argument. The `NA`, `Inf` and `-Inf` texts move along with it unchanged.

No exported function changes its name, arguments or return type, so the generated bindings stay valid. The new includes are `<cstdint>` and `<limits>` for the 64-bit integer and its smallest value; `<cstring>` is already there and provides `std::memcpy`.

Tests can pin most of this down through `.qv_table_text`. I would check a factor with a comma in one label and a missing value, a `Date` and a `POSIXct` column each with a missing value, and an `integer64` vector built by hand from its bits so that no extra package is needed. Plain double, integer, logical and character columns should give the text they give today. One `.qv_compare` case with differing factor levels should give the same result as the same frames with character labels.

@@ -1,14 +1,17 @@
 // The R package's door to the core: data frames become the tables `quorvane-calc meta`, `extract`
 // and `meta --compare` read, and their output comes back as columns. Nothing is computed here:
 // every number is the core's, written by it and read back exactly (shortest round-trip texts).
+// A column goes in as R shows it, not as R stores it: a factor by its labels, a date as its day.
 #include <Rcpp.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,44 +29,108 @@
 using quorvane::cli::TableReader;
 using quorvane::cli::WriteField;
 
-// One cell of an R column as the table's text: numbers as the shortest text that reads back as
-// the same double, missing values as NA (R's mark, which meta reads as missing), text as UTF-8.
-void PutCell(SEXP column, R_xlen_t row, std::string& out) {
-  switch (TYPEOF(column)) {
-    case REALSXP: {
-      const double v = REAL(column)[row];
-      if (ISNAN(v)) {
-        out += "NA";
-      } else if (std::isinf(v)) {
-        out += v > 0 ? "Inf" : "-Inf";  // meta says it is not a number
-      } else {
-        fmt::format_to(std::back_inserter(out), "{}", v);
-      }
-      break;
-    }
-    case INTSXP: {
-      const int v = INTEGER(column)[row];
-      if (v == NA_INTEGER) {
-        out += "NA";
-      } else {
-        out += std::to_string(v);
-      }
-      break;
-    }
-    case LGLSXP: {
-      const int v = LOGICAL(column)[row];
-      out += v == NA_LOGICAL ? "NA" : v ? "TRUE" : "FALSE";
-      break;
-    }
-    case STRSXP: {
-      const SEXP s = STRING_ELT(column, row);
-      if (s != NA_STRING) WriteField(Rf_translateCharUTF8(s), ',', out);
-      break;
-    }
-    default:
-      Rcpp::stop("a column of an unreadable type reached the table");
-  }
-}
+// A double as the shortest text that reads back as the same double, a missing one as NA (R's
+// mark, which meta reads as missing).
+void PutNumber(double v, std::string& out) {
+  if (ISNAN(v)) {
+    out += "NA";
+  } else if (std::isinf(v)) {
+    out += v > 0 ? "Inf" : "-Inf";  // meta says it is not a number
+  } else {
+    fmt::format_to(std::back_inserter(out), "{}", v);
+  }
+}
+
+// A text as a field in UTF-8, a missing one as an empty cell (which meta reads as missing too).
+void PutText(SEXP text, std::string& out) {
+  if (text != NA_STRING) WriteField(Rf_translateCharUTF8(text), ',', out);
+}
+
+// An R column as the table's text. Its class counts where the stored value is not the one R
+// shows: a factor is written by its labels, a date or a date-time as R's as.character has it (all
+// three are texts, empty where missing), an integer64 as its whole number.
+class ColumnText {
+ public:
+  explicit ColumnText(SEXP column) : column_(column) {
+    if (Rf_isFactor(column)) {
+      ReadLevels(Rf_getAttrib(column, R_LevelsSymbol));
+      form_ = Form::Factor;
+      return;
+    }
+    if (Rf_inherits(column, "Date") || Rf_inherits(column, "POSIXct")) {
+      // R knows the calendar and the column's time zone.
+      Rcpp::Environment base = Rcpp::Environment::base_env();
+      Rcpp::Function as_character = base["as.character"];
+      column_ = as_character(column);
+    }
+    form_ = FormOf(column_);
+  }
+
+  // The cell of one row, from 0.
+  void Put(R_xlen_t row, std::string& out) const {
+    switch (form_) {
+      case Form::Double:
+        PutNumber(REAL(column_)[row], out);
+        break;
+      case Form::Integer64: {
+        std::int64_t v = 0;  // kept in the bits of a double
+        std::memcpy(&v, REAL(column_) + row, sizeof v);
+        out += v == std::numeric_limits<std::int64_t>::min() ? "NA" : std::to_string(v);
+        break;
+      }
+      case Form::Integer: {
+        const int v = INTEGER(column_)[row];
+        out += v == NA_INTEGER ? "NA" : std::to_string(v);
+        break;
+      }
+      case Form::Logical: {
+        const int v = LOGICAL(column_)[row];
+        out += v == NA_LOGICAL ? "NA" : v ? "TRUE" : "FALSE";
+        break;
+      }
+      case Form::Text:
+        PutText(STRING_ELT(column_, row), out);
+        break;
+      case Form::Factor: {
+        const int code = INTEGER(column_)[row];  // from 1
+        if (code != NA_INTEGER) out += labels_.at(static_cast<std::size_t>(code) - 1);
+        break;
+      }
+      case Form::Unreadable:
+        Rcpp::stop("a column of an unreadable type reached the table");
+    }
+  }
+
+ private:
+  enum class Form { Double, Integer64, Integer, Logical, Text, Factor, Unreadable };
+
+  static Form FormOf(SEXP column) {
+    switch (TYPEOF(column)) {
+      case REALSXP:
+        return Rf_inherits(column, "integer64") ? Form::Integer64 : Form::Double;
+      case INTSXP:
+        return Form::Integer;
+      case LGLSXP:
+        return Form::Logical;
+      case STRSXP:
+        return Form::Text;
+      default:
+        return Form::Unreadable;
+    }
+  }
+
+  void ReadLevels(SEXP levels) {
+    if (TYPEOF(levels) != STRSXP) Rcpp::stop("a factor without labels reached the table");
+    labels_.resize(static_cast<std::size_t>(Rf_xlength(levels)));
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      PutText(STRING_ELT(levels, static_cast<R_xlen_t>(i)), labels_[i]);
+    }
+  }
+
+  Rcpp::RObject column_;  // keeps what as.character made from the garbage collector
+  Form form_ = Form::Unreadable;
+  std::vector<std::string> labels_;  // a factor's, each written as a field once
+};
 
 // The header line and every row as CSV, comma-separated with a full stop; `each` takes the text
 // a block of rows at a time, so that a million rows never stand as one text.
@@ -76,11 +143,15 @@
     WriteField(Rf_translateCharUTF8(names[c]), ',', out);
     out += c + 1 < width ? ',' : '\n';
   }
-  std::vector<SEXP> cols(static_cast<std::size_t>(width));
-  for (R_xlen_t c = 0; c < width; ++c) cols[static_cast<std::size_t>(c)] = columns[c];
+  std::vector<ColumnText> cols;
+  cols.reserve(static_cast<std::size_t>(width));
+  for (R_xlen_t c = 0; c < width; ++c) {
+    const SEXP column = columns[c];
+    cols.emplace_back(column);
+  }
   for (R_xlen_t r = 0; r < rows; ++r) {
     for (R_xlen_t c = 0; c < width; ++c) {
-      PutCell(cols[static_cast<std::size_t>(c)], r, out);
+      cols[static_cast<std::size_t>(c)].Put(r, out);
       out += c + 1 < width ? ',' : '\n';
     }
     if (out.size() >= (1u << 18)) {
@@ -320,7 +391,8 @@
   return TextColumns(out);
 }
 
-// Two coders' tables compared as meta --compare compares them.
+// Two coders' tables compared as meta --compare compares them. Factors are compared by their
+// labels: the two tables' levels may differ in number and order.
 // [[Rcpp::export(.qv_compare)]]
 Rcpp::List QvCompare(Rcpp::List first, Rcpp::CharacterVector first_names, Rcpp::List second,
                      Rcpp::CharacterVector second_names, std::string measure, double tolerance) {
@@ -343,7 +415,7 @@
     if (ISNAN(x[i])) {
       texts[i] = NA_STRING;
     } else {
-      PutCell(x, i, t);
+      PutNumber(x[i], t);
       texts[i] = t;
     }
   }
